The seven point lights of the arena level shine out of empty air. The four in the hall, the one in each armoury and the one over the west balcony have no lamp, so a player sees lit walls with nothing there to light them. Give every point light a visible lamp: hung from the ceiling in the hall and the armouries, and held out from the wall over the balcony. The lamps should look lit from below and from the side. The lights keep their positions, strengths and colours, and the lamps must stay above the doorways.

The arena makes its point lights in three places. `Hall` loops over four points at radius 450 and height -350 and calls `b.PointLight` for each. `Armoury` makes one at height -60, in the middle of its depth. `BalconyAndLift` makes one 60 units out from the west wall, 100 units above the balcony's floor. Each call creates a light record and no geometry near it, so the player sees the effect of a light and no source.

The sphere light at {0, -100, 0} is a different case. According to the level's description the reactor core hangs over a plinth in the middle of the hall, and that light probably sits inside the glowing core, which already reads as its source. I therefore leave the `SphereLight` call as it is and deal only with the point lights.

The smallest approach would be to add a few blocks next to each `PointLight` call. That repeats the same offsets three times, and it lets a lamp and its light drift apart when somebody moves one of them. I prefer a function that takes the position of the light and builds both, so that the geometry follows from the light. `LampHead` does this, and `HangingLamp` and `WallLamp` add only the part that holds the lamp up.

Once light and lamp are made together, the six numbers of a light would sit in a long argument list beside the lamp's own sizes. I put them in a small `LampLight` struct with three named constants, `kHallLight`, `kArmouryLight` and `kBalconyLight`. The values are copied from the present calls: for example, the hall keeps intensity 1, size 300, radius 900 and the colour 0.8, 0.9, 1. The order in which the point lights are created also stays the same, because each lamp call stands where its `PointLight` call stood.

The position of the light relative to the lamp matters. If the lamp were centred on the light, the light would lie inside a closed box, and any code that tests which side of a polygon the light is on would treat the lamp's own faces as turned away from it. I put the whole lamp above the light instead. The glowing panel lies 4 units over the light and faces down, so the light falls on it and nothing of the lamp comes between the light and the floor.

The y axis points down in this game, so "above" means a smaller y and the panel's facing is {0, 1, 0}. For a hall light at -350 the panel is at -354, the underside of the tray at -355, the top of the tray at -363 and the top of the cap at -375. The present code has nothing at any of those heights around the light. The hall's ceiling is at -450, so the ceiling plate spans -449 to -443 and a stem of 68 units joins it to the cap.

The armoury is the tight case. Its ceiling is at -100 and its light at -60, which leaves 40 units for everything. The panel comes to -64, the tray to -65 and the top of the cap to -85. The ceiling plate ends at -93, so a stem of 8 units remains. The same dimensions therefore work in both rooms, and only the half width differs: 40 in the hall and 24 in the armouries and over the balcony.

The armoury's doorway must stay usable. The level's floor is at 100 and its doorways are 140 high, so the top of the doorway is at -40. The lowest part of the armoury lamp is the panel at -64, which is 24 units higher. The lamp also hangs 150 units behind the hall's wall, whereas the north door is described as a slab just inside the armoury. The south door swings, but a door that fits its doorway stays below the lamp wherever it turns.

The ceiling height of the armoury is a bare -100 in the `Room` call today. The lamp needs the same number to know where to hang, and a second literal could get out of step with the first. I name it `kArmouryCeiling` and use it in both places. The room itself comes out exactly as before.

The balcony light is only 60 units from the wall, while the ceiling is 150 units above it, so a bracket suits it better than a long stem. The wall plate spans x from -699 to -693, and an arm runs from there to the side of the tray at -664. The arm is 6 units high and centred on the tray, which is 8 units high, so it meets the tray's side without showing above or below it. The panel at -304 leaves 104 units over the balcony's floor at -200. A ship is about 34 units across, so it can still pass underneath.

A panel on the underside alone would leave the lamp as dull metal for a ship that has climbed level with it, which can happen because ships fly freely up to the ceiling. Each tray therefore also gets a narrow glowing strip on its four sides. The strips and the panel lie one unit off the metal, so that they do not share a plane with it. The blocks in this level already keep a unit's distance from the wall and ceiling in the same way.

I use only axis-aligned boxes and rectangles. A shade with sloping sides would look nicer, but the builder's default texture mapping is described for walls, floors and ceilings, and I would have to check what it does with a sloping face. `Block` and `Polygon` with straight facings are what the surrounding code already relies on. The textures are `kDemoMetalPlate`, `kDemoPipes` and `kDemoLightPanel`, so no new texture has to exist.

The cost is more static geometry. Each lamp adds four blocks and five rectangles to the BSP, seven times over, and the level member grows accordingly. The lamps are also solid to a ship that flies into them, which is what a player expects. The hall lamps hang more than 300 units above the respawn ring, which is at height 40. They are well outside the turbine too, if its blades reach no farther than about 260 units from the axis, which still has to be checked against the turbine's own code.

The mission builder calls `DemoArenaLevelMember` with no arguments, and neither that signature nor the instance list is affected. A test should load the member and find seven point lights with their present positions and colours. For each of them it should find a downward-facing polygon 4 units above the light. It should also check that no lamp polygon in an armoury reaches below -64, which pins the clearance over the doorway.

@@ -24,6 +24,33 @@
 constexpr float kCeiling = kDemoArenaCeiling;
 // The east balcony's floor, and the lift's travel up to it.
 constexpr float kBalconyY = -200.0f;
+// The armouries' ceiling, which their lamps hang from.
+constexpr float kArmouryCeiling = -100.0f;
+
+// The point light of a lamp, as the builder takes it.
+struct LampLight {
+  float intensity, size, radius;
+  float red, green, blue;
+};
+constexpr LampLight kHallLight = {1.0f, 300.0f, 900.0f, 0.8f, 0.9f, 1.0f};
+constexpr LampLight kArmouryLight = {1.0f, 200.0f, 420.0f, 1.0f, 0.8f, 0.5f};
+constexpr LampLight kBalconyLight = {1.0f, 200.0f, 500.0f, 1.0f, 0.6f, 0.4f};
+
+// A lamp from its light upward: the glowing panel this far over the light,
+// the tray one unit over the panel, and a cap half as wide on the tray. The
+// light stays outside the lamp, so that it falls on the panel.
+constexpr float kLampPanelGap = 4.0f;
+constexpr float kLampTrayHeight = 8.0f;
+constexpr float kLampCapHeight = 12.0f;
+// The metal left bare round the panel.
+constexpr float kLampRim = 4.0f;
+// The plate on the ceiling or wall, and half the width of the stem or arm
+// between it and the lamp.
+constexpr float kLampPlateDepth = 6.0f;
+constexpr float kLampStemHalf = 3.0f;
+// Half the width of the hall's lamps, and of the armouries' and balcony's.
+constexpr float kHallLampHalf = 40.0f;
+constexpr float kSmallLampHalf = 24.0f;
 
 struct ArenaMacro {
   const char* name;
@@ -33,13 +60,61 @@
     {"armoury_open", "log ARMOURY"},
 };
 
+// The heights of a lamp's parts over a light at height light_y: the tray's
+// underside and the cap's top.
+constexpr float LampTrayY(float light_y) { return light_y - kLampPanelGap - 1; }
+constexpr float LampTopY(float light_y) { return LampTrayY(light_y) - kLampTrayHeight - kLampCapHeight; }
+
+// A point light and the lamp over it, without what holds the lamp up: the
+// tray and its cap, the panel under the tray and a glowing strip along each
+// of the tray's sides.
+void LampHead(LevelBuilder& b, Vec3 at, float half, const LampLight& light) {
+  const float foot = LampTrayY(at.y), tray_top = foot - kLampTrayHeight;
+  const float panel = half - kLampRim, cap = half / 2;
+  b.Block({at.x - half, tray_top, at.z - half}, {at.x + half, foot, at.z + half}, kDemoMetalPlate, 0.5f);
+  b.Block({at.x - cap, LampTopY(at.y), at.z - cap}, {at.x + cap, tray_top, at.z + cap}, kDemoMetalPlate, 0.4f);
+  b.Polygon({{at.x - panel, foot + 1, at.z - panel}, {at.x + panel, foot + 1, at.z - panel},
+             {at.x + panel, foot + 1, at.z + panel}, {at.x - panel, foot + 1, at.z + panel}},
+            {0, 1, 0}, kDemoLightPanel, 1.0f);
+  const float y0 = tray_top + 2, y1 = foot - 2;
+  for (float side : {-1.0f, 1.0f}) {
+    const float x = at.x + side * (half + 1), z = at.z + side * (half + 1);
+    b.Polygon({{x, y0, at.z - panel}, {x, y0, at.z + panel}, {x, y1, at.z + panel}, {x, y1, at.z - panel}},
+              {side, 0, 0}, kDemoLightPanel, 1.0f);
+    b.Polygon({{at.x - panel, y0, z}, {at.x + panel, y0, z}, {at.x + panel, y1, z}, {at.x - panel, y1, z}},
+              {0, 0, side}, kDemoLightPanel, 1.0f);
+  }
+  b.PointLight(at, light.intensity, light.size, light.radius, light.red, light.green, light.blue);
+}
+
+// A lamp on a stem from the ceiling, its light at `at`.
+void HangingLamp(LevelBuilder& b, Vec3 at, float ceiling, float half, const LampLight& light) {
+  const float plate = half / 2, plate_foot = ceiling + 1 + kLampPlateDepth;
+  b.Block({at.x - plate, ceiling + 1, at.z - plate}, {at.x + plate, plate_foot, at.z + plate}, kDemoMetalPlate, 0.3f);
+  b.Block({at.x - kLampStemHalf, plate_foot, at.z - kLampStemHalf},
+          {at.x + kLampStemHalf, LampTopY(at.y), at.z + kLampStemHalf}, kDemoPipes, 0.4f);
+  LampHead(b, at, half, light);
+}
+
+// A lamp on an arm from the wall at x = wall, which faces +x, its light at
+// `at`. The arm meets the middle of the tray's side.
+void WallLamp(LevelBuilder& b, Vec3 at, float wall, float half, const LampLight& light) {
+  const float arm_y = LampTrayY(at.y) - kLampTrayHeight / 2;
+  const float plate = half / 2, plate_front = wall + 1 + kLampPlateDepth;
+  b.Block({wall + 1, arm_y - plate, at.z - plate}, {plate_front, arm_y + plate, at.z + plate}, kDemoMetalPlate, 0.3f);
+  b.Block({plate_front, arm_y - kLampStemHalf, at.z - kLampStemHalf},
+          {at.x - half, arm_y + kLampStemHalf, at.z + kLampStemHalf}, kDemoPipes, 0.4f);
+  LampHead(b, at, half, light);
+}
+
 // The hall's floor ring and the angle of a point on it: k x 45 degrees from
 // +z toward +x.
 Vec3 RingPoint(float radius, float angle, float y) { return {radius * std::sin(angle), y, radius * std::cos(angle)}; }
 
 // The hall: walls with the two armouries' doorways (north and south), the
 // reactor core over its plinth with the healing pad, the turbine round the
-// core's housing, four pillars and the lights.
+// core's housing, four pillars, the core's light and the four lamps that
+// hang from the ceiling.
 void Hall(LevelBuilder& b, World* world) {
   b.Room({-kHalf, kCeiling, -kHalf}, {kHalf, kFloor, kHalf},
          LevelRoomStyleOf(kDemoWallTech, kDemoFloorTiles, kDemoCeiling, 0.35f),
@@ -98,17 +173,18 @@
   b.SphereLight({0, -100, 0}, 0.6f, 600.0f);
   for (int k = 0; k < 4; ++k) {
     const Vec3 at = RingPoint(450.0f, kPi / 4 + k * kPi / 2, -350.0f);
-    b.PointLight(at, 1.0f, 300.0f, 900.0f, 0.8f, 0.9f, 1.0f);
+    HangingLamp(b, at, kCeiling, kHallLampHalf, kHallLight);
   }
 }
 
 // An armoury behind the hall's north (+z) or south (-z) wall.
 void Armoury(LevelBuilder& b, float side) {
   const float near = side * kHalf, far = side * (kHalf + 300);
-  b.Room({-160, -100, std::fmin(near, far)}, {160, kFloor, std::fmax(near, far)},
+  b.Room({-160, kArmouryCeiling, std::fmin(near, far)}, {160, kFloor, std::fmax(near, far)},
          LevelRoomStyleOf(kDemoWallBrick, kDemoFloorGrating, kDemoMetalPlate, 0.3f),
          {{side > 0 ? kFaceMinZ : kFaceMaxZ, -80, 80, kDoorTop, kFloor}});
-  b.PointLight({0, -60, side * (kHalf + 150)}, 1.0f, 200.0f, 420.0f, 1.0f, 0.8f, 0.5f);
+  // The lamp ends higher than the doorway's top, clear of ships and doors.
+  HangingLamp(b, {0, -60, side * (kHalf + 150)}, kArmouryCeiling, kSmallLampHalf, kArmouryLight);
 }
 
 // The north armoury's door: a slab just inside the armoury that slides up
@@ -142,13 +218,14 @@
             trigger, nullptr, kPolygonTrigger | kPolygonNeverDrawn);
 }
 
-// The west balcony, high on the wall, and the lift beside it: an unseen
-// controller that slides 300 units up in three seconds and back, carrying
-// the platform to the balcony's height; the button on the wall runs it.
+// The west balcony, high on the wall under a lamp on an arm, and the lift
+// beside it: an unseen controller that slides 300 units up in three seconds
+// and back, carrying the platform to the balcony's height; the button on the
+// wall runs it.
 void BalconyAndLift(LevelBuilder& b, World* world) {
   b.Block({-kHalf + 1, kBalconyY, -200}, {-kHalf + 120, kBalconyY + 20, 200}, kDemoMetalPlate, 0.45f);
   b.Block({-kHalf + 115, kBalconyY - 40, -200}, {-kHalf + 120, kBalconyY, 200}, kDemoHazardStripes, 0.6f);
-  b.PointLight({-kHalf + 60, kBalconyY - 100, 0}, 1.0f, 200.0f, 500.0f, 1.0f, 0.6f, 0.4f);
+  WallLamp(b, {-kHalf + 60, kBalconyY - 100, 0}, -kHalf, kSmallLampHalf, kBalconyLight);
 
   PolygonGroup* lift = GroupCreate(world, kDemoArenaLiftGroup, nullptr);
   LevelSetProperty(&lift->props, "seconds", "3");
